The report list dialog describes its table columns in several places that have to agree by position. The constructor gives a column count, a list of titles and a width mode for columns 0 and 1, and fill separately builds the cell texts in the same order. If a column is moved or added in one place but not in the others, a title ends up above the wrong values. We want each column described once, with the constructor and fill both following that description. The titles, their translations, the order, the widths and the cell texts must stay as they are today.

The layout of this table is spread over the constructor and fill. The constructor calls setColumnCount(5), passes five translated titles to setHorizontalHeaderLabels, sets every section to Stretch and then switches sections 0 and 1 to ResizeToContents. For each row, fill builds a QStringList named cells with five texts and writes them by index. Only position ties a title to its text and its width mode, and the comment "matching the five cells fill writes for each row" admits that the match is kept by hand.

The compiler cannot catch a mismatch here. Suppose someone wants Failed before Stored and swaps the two titles but forgets cells. For a report with 3 stored and 1 failed items, the table then shows 3 under Failed and 1 under Stored. The code builds, the dialog looks normal, and the operator reads wrong numbers. Putting a new column at the front has a similar trap, because the modes for sections 0 and 1 would then apply to different content. That makes this worth fixing before the table next changes.

A column really consists of three things: its title, its resize mode and a way to get its text from a JobReport. I put these into a small Column struct and list the columns in an array, kColumns, from left to right. The constructor takes titles and modes from that array, fill takes the cell texts from it, and the column count is computed from the array's size. After that, moving a column means moving one entry, and its title, mode and text travel together.

A smaller step would be an enum of column indexes, or a named constant for the 5. Either would name the positions, but the titles and the texts would still be two separate lists in two functions, so the swap I described would still go unnoticed. Helper methods on the dialog are no better: they would have to be declared in its header, and the knowledge would remain split. An anonymous namespace in this source file keeps the whole description private to it.

The titles need care because they are translated. Today tr runs inside a member function of ReportListDialog, so the strings belong to that context. A file-level array cannot usefully call tr, since it is set up before any translator is likely to be installed. I therefore mark each title with QT_TRANSLATE_NOOP and the context "ReportListDialog", which leaves the source string untouched but lets the extraction tool find it. The constructor then calls tr on the stored title. Context and source text are the same as before, so existing translations still match, and the lookup still happens when the dialog is built.

For the texts I use a plain function pointer that takes the report. The job and the finish time are lambdas without captures, which convert to such a pointer. The three counts differ only in the Outcome they ask for, so a small function template, countText, covers them and the repeated QString::number(report.count(...)) expression is written once. std::function would also work, but no column needs any state, so it would bring machinery without a use.

The resize modes are now set section by section instead of first for the whole header and then for two exceptions. The result is the same: sections 0 and 1 get ResizeToContents, and sections 2, 3 and 4 get Stretch. The order of calls matters, because a section must exist before its mode can be set, so setColumnCount stays ahead of the loop. The old comment explaining why measuring the contents is cheap moves to the array, where the modes are now chosen. Its figure of at most twenty rows agrees with kKeptReports, which is 20.

Take a BatchUpload report that ended on 5 March 2024 at 14:07:09, with 3 stored, 1 failed and 0 skipped items. The present code puts kindText(JobKind::BatchUpload), "2024-03-05 14:07:09", "3", "1" and "0" into cells and writes them to columns 0 to 4. The new loop calls the five text functions in the same order and writes the same five strings to the same columns. With an empty vector the row loop does not run in either version, so the table has five titles and no rows.

The comment at the top of the file speaks of a five-column table. That stays true for now, but it is one more place that repeats the number, so I reword it to point to kColumns. The row handling in fill needs no change: setRowCount still comes first, and every cell of every remaining row still gets a fresh item. The main window creates this dialog and calls reload on it, and that use is unaffected because no public name or signature changes.

A test worth having would fill the list with a report whose three counts all differ, then compare each header title with the text below it. Distinct counts matter, because equal ones would hide a swap between Stored, Failed and Skipped. The finish time should be compared as a full string, so that its format is pinned down too. Such a test should pass both before and after this work, which is what I expect from a pure refactoring.

@@ -1,6 +1,7 @@
 /*
- * Lists the kept job reports in a five-column table and opens any of them in its own report
- * dialog. reload reads the store on the thread pool through a watcher and tags each read with a
+ * Lists the kept job reports in a table and opens any of them in its own report dialog. kColumns
+ * describes the table's columns: the title, the width mode and the cell text of each.
+ * reload reads the store on the thread pool through a watcher and tags each read with a
  * counter, so only the newest read reaches fill. fill copies the reports into stored_ in table
  * order, which lets openRow use a table row directly as an index into stored_.
  */
@@ -13,18 +14,48 @@
 #include "reportdialog.h"
 #include "ui_reportlistdialog.h"
 
+namespace {
+
+// One column of the list. The constructor reads title and resizeMode, fill reads text.
+struct Column {
+    const char* title;  // only marked for translation; the constructor passes it to tr
+    QHeaderView::ResizeMode resizeMode;
+    QString (*text)(const reports::JobReport& report);
+};
+
+template <reports::Outcome outcome>
+QString countText(const reports::JobReport& report) {
+    return QString::number(report.count(outcome));
+}
+
+// The columns from left to right. The first two are sized to their contents: with at most twenty
+// rows measuring them costs nothing, and the time is read whole.
+const Column kColumns[] = {
+    {QT_TRANSLATE_NOOP("ReportListDialog", "Job"), QHeaderView::ResizeToContents,
+     [](const reports::JobReport& report) { return reports::kindText(report.kind); }},
+    {QT_TRANSLATE_NOOP("ReportListDialog", "Finished"), QHeaderView::ResizeToContents,
+     [](const reports::JobReport& report) { return report.ended.toString("yyyy-MM-dd HH:mm:ss"); }},
+    {QT_TRANSLATE_NOOP("ReportListDialog", "Stored"), QHeaderView::Stretch,
+     countText<reports::Outcome::Stored>},
+    {QT_TRANSLATE_NOOP("ReportListDialog", "Failed"), QHeaderView::Stretch,
+     countText<reports::Outcome::Failed>},
+    {QT_TRANSLATE_NOOP("ReportListDialog", "Skipped"), QHeaderView::Stretch,
+     countText<reports::Outcome::Skipped>},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+}  // namespace
+
 ReportListDialog::ReportListDialog(QWidget* parent)
     : QDialog(parent), ui(new Ui::ReportListDialog) {
     ui->setupUi(this);
-    // Five columns, matching the five cells fill writes for each row.
-    ui->tableWidget->setColumnCount(5);
-    ui->tableWidget->setHorizontalHeaderLabels(
-        {tr("Job"), tr("Finished"), tr("Stored"), tr("Failed"), tr("Skipped")});
+    ui->tableWidget->setColumnCount(kColumnCount);
+    QStringList titles;
+    for (const Column& column : kColumns) titles << tr(column.title);
+    ui->tableWidget->setHorizontalHeaderLabels(titles);
     QHeaderView* header = ui->tableWidget->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Stretch);
-    // At most twenty rows: measuring them costs nothing, and the time is read whole.
-    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    for (int column = 0; column < kColumnCount; ++column)
+        header->setSectionResizeMode(column, kColumns[column].resizeMode);
     ui->tableWidget->verticalHeader()->setVisible(false);
 }
 
@@ -58,13 +89,9 @@
     ui->tableWidget->setRowCount(stored.size());
     for (int row = 0; row < stored.size(); ++row) {
         const reports::JobReport& report = stored.at(row).report;
-        const QStringList cells = {reports::kindText(report.kind),
-                                   report.ended.toString("yyyy-MM-dd HH:mm:ss"),
-                                   QString::number(report.count(reports::Outcome::Stored)),
-                                   QString::number(report.count(reports::Outcome::Failed)),
-                                   QString::number(report.count(reports::Outcome::Skipped))};
-        for (int column = 0; column < cells.size(); ++column)
-            ui->tableWidget->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < kColumnCount; ++column)
+            ui->tableWidget->setItem(row, column,
+                                     new QTableWidgetItem(kColumns[column].text(report)));
     }
     // Row 0 is selected so that Open works at once; an empty list leaves no current row, and Open
     // stays disabled.
